The large fuzz input generator always writes every input it knows, some of them many megabytes, even when someone is chasing one slow reader and needs a single file. Any argument after the output folder is refused with the usage line. Let further arguments pick inputs, by target or by target and name together. An argument that fits no input should stop the run with exit code 2 before anything is written. That message, and the usage message too, should show the available inputs with their sizes. Giving just the folder must keep writing everything.

Today `main` accepts exactly one argument. The check `argc != 2` sends every other call to the usage line and exit code 2, and the loop then goes over the whole of `large_inputs()` and writes each entry. Nothing between those two steps can narrow the work. Someone who wants to replay one shape against one reader has to write all of them, and has to open the source to learn what the inputs are called or how large they get.

The file layout already supplies a natural way to name an input. The header comment says that each one lands in `<folder>/<target>/<name>`, and `tsLargeInput` holds `target` and `name` as separate fields. I therefore let a selection be either a bare target, which takes in all of its inputs, or the target and name joined by a slash, which takes in one. The second form is the path below the output folder, so a person can copy it from a file that already exists.

I considered a separate option for printing the list, such as a leading `--list`. With the present check a single argument is always taken as the folder, so an option in that position would change the meaning of a call that works now, however odd that folder name would be. Printing the list together with the usage line and with the complaint about an unknown selection covers the same need, because those are the two moments when a person lacks the names. It also leaves the meaning of the first argument alone.

The sizes in that list should not need any file to be made. An input is a vector of `tsRun`, each with a piece and a count, so its size is the sum of `run.piece.size() * run.count`. For an input made of the piece `AB` three times and then a newline once, that gives 6 plus 1, so 7 bytes. The product is computed in 64 bits because `count` is a `qint64`, and I cast the sum to `long long` for `fprintf` so that the format specifier matches on every platform.

Take the arguments `out reader/deep`, and suppose the list holds an input with target `reader` and name `deep`. Under the present check `argc` is 3, so the program prints its usage and returns 2 without writing. With selections, `argc` passes the new check `argc < 2`, the one selection equals the joined target and name, and only `out/reader/deep` is written. The closing count then says 1, because `written` goes up only for inputs that get past the selection.

Now take `out reader/dep`, a misspelling that matches no input. Quietly writing nothing and reporting zero inputs would look like success to a script, so this has to be an error. I return 2, the code that a wrong command line already gets, and keep 1 for a file that cannot be written. The message quotes the argument as it was given, and the available inputs follow it on stderr.

All selections have to be checked before the loop starts. If the check happened during writing, a call with one good and one misspelled name could leave a large file behind and still fail. By going over every selection first, the program returns before `mkpath` is reached, so not even a folder is created. An empty argument equals neither a target nor a joined name, provided that targets are not empty, which probably holds because a target is also a folder name; it is then refused like any other unknown selection.

Overlapping selections need no special treatment if the loop still goes over the inputs and asks of each whether any selection takes it in. Giving both `reader` and `reader/deep` then writes `deep` once, and the order of writing stays that of the list, whatever the order of the arguments. Looping over the selections instead would write such an input twice and count it twice. An empty selection vector means every input, so the call with only a folder goes through the same loop as before and ends with the same closing text.

One consequence belongs in the header comment: a selective run leaves alone whatever an earlier run put in the folder. I do not want the program to delete files that were not asked for, and a person who needs a clean set can point it at a fresh folder. The comment should also describe the two forms of a selection, since the usage line has room only for their shape.

A check of this program should pin down five calls. With only a folder it writes every input; with a target it writes just the inputs of that target; with a target and name it writes one file whose size equals the listed number of bytes. With one valid and one unknown selection it returns 2 and the output folder is not created. With no arguments it returns 2 and shows the usage line followed by the list. Matching is exact and case-sensitive, so a partial name should count as unknown too.

@@ -2,6 +2,10 @@
 // once made a reader slow or greedy, at the size that showed it or at the reader's bound. Each is a list of
 // runs (a piece of text and how many times it repeats), written piece by piece, so even the largest costs
 // no memory to make. The fuzz replays of a target named here run these beside its corpus.
+//
+// Given only the folder, it writes every input. Further arguments, each <target> or <target>/<name>, limit
+// it to the inputs they fit; one that fits no input stops it before anything is written. Files that an
+// earlier run left in the folder stay there.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -21,6 +25,18 @@
     const char* name;
     std::vector<tsRun> runs;
 };
+
+// What the command line calls an input: its path below the output folder.
+QByteArray input_id(const tsLargeInput& input) {
+    return QByteArray(input.target) + '/' + input.name;
+}
+
+// The size of the file an input makes, summed from its runs without making it.
+qint64 input_size(const tsLargeInput& input) {
+    qint64 size = 0;
+    for (const tsRun& run : input.runs) size += run.piece.size() * run.count;
+    return size;
+}
 
 const qint64 MIB = 1024 * 1024;
 
@@ -55,6 +71,35 @@
     return inputs;
 }
 
+// Whether a selection, <target> or <target>/<name>, takes in this input.
+bool selection_fits(const QByteArray& selection, const tsLargeInput& input) {
+    return selection == input.target || selection == input_id(input);
+}
+
+// Whether a selection takes in any input at all.
+bool selection_known(const QByteArray& selection) {
+    const std::vector<tsLargeInput>& inputs = large_inputs();
+    return std::any_of(inputs.begin(), inputs.end(), [&selection](const tsLargeInput& input) {
+        return selection_fits(selection, input);
+    });
+}
+
+// Whether to write this input: no selections mean every input.
+bool is_selected(const tsLargeInput& input, const std::vector<QByteArray>& selections) {
+    if (selections.empty()) return true;
+    return std::any_of(selections.begin(), selections.end(), [&input](const QByteArray& selection) {
+        return selection_fits(selection, input);
+    });
+}
+
+void print_available_inputs() {
+    std::fprintf(stderr, "available inputs:\n");
+    for (const tsLargeInput& input : large_inputs()) {
+        std::fprintf(stderr, "  %s (%lld bytes)\n", input_id(input).constData(),
+                     static_cast<long long>(input_size(input)));
+    }
+}
+
 bool write_input(const QString& path, const tsLargeInput& input) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
@@ -74,13 +119,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [TARGET[/NAME]]...\n", argv[0]);
+        print_available_inputs();
+        return 2;
+    }
+    // Every selection is checked before the first write, so a misspelled one leaves nothing behind.
+    const std::vector<QByteArray> selections(argv + 2, argv + argc);
+    for (const QByteArray& selection : selections) {
+        if (selection_known(selection)) continue;
+        std::fprintf(stderr, "no large input fits \"%s\"\n", selection.constData());
+        print_available_inputs();
         return 2;
     }
     const QDir out(QFile::decodeName(argv[1]));
     int written = 0;
     for (const tsLargeInput& input : large_inputs()) {
+        if (!is_selected(input, selections)) continue;
         const QString folder = out.filePath(QString::fromLatin1(input.target));
         const QString path = QDir(folder).filePath(QString::fromLatin1(input.name));
         if (!QDir().mkpath(folder) || !write_input(path, input)) {
